The cipher stream fuzz target compares the deciphering runs over a byte array, in place in a byte array, and from one device to another. It leaves out the run that replaces the content of a single device. Enciphering is tried only over a byte array that returns its result, so a fault in its other forms goes unnoticed. For the ciphers the program offers, enciphering should be held to the same agreement as deciphering, and the single-device run should be checked in both directions, including that a refused run leaves the content untouched.

The target reads cipher settings from the input, sets a key and treats the rest of the input as enciphered data. It deciphers that data three ways: the form returning a `QByteArray`, the in-place form on a `QByteArray`, and the form that reads one `QBuffer` and writes another. All three must agree. Enciphering gets much less attention. `cipher.encrypt(sealed)` runs once, in the returning form, and the only question asked of it is whether `cipher.decrypt` turns the result back into `sealed`.

`QryptoCipher` declares two further things that matter here. The in-place array form and the device form exist for `encrypt` as well, and both directions have a form that takes a single `QIODevice` and replaces its content by way of a temporary file. That last form makes the strictest promise of all: it replaces the content only when the run succeeded, final block included, and otherwise returns -1 with the content untouched. Losing a user's data there would be worse than a wrong return value, and this target never calls it.

I could copy the existing block for each new case, but the comparisons are the same for both directions and would soon drift apart. One helper, `runForms`, takes the cipher, the data and a `bool enc`, which follows the parameter name the class uses for its private run functions. It takes the cipher by non-const reference because the `encrypt` and `decrypt` members are not const. It returns the array result so that the round trip can go on using it. The existing messages stay as they are, and the call stack of a crash tells which direction was running.

The single-device check cannot simply compare with the array result. When the final block is bad, the array run keeps the output it had produced before that block, whereas the single-device run must keep the old content. So a negative return value requires `device.data()` to equal the data that went in, and any other value requires the content to equal the array result and the return value to equal its size. A run that cannot start also fits: the array result is empty, the device is refused, and its content must still be the input.

Take AES-128 in CBC mode with 20 bytes after the settings. Twenty is not a multiple of the 16-byte block, so the final block fails, and the array run leaves the 16 bytes deciphered before it. Today the in-place array and the second device are both compared with those 16 bytes, and the check ends there. With the helper, the single-device run is called too. It must return -1 and leave all 20 bytes as they were, so an implementation that truncated the device before looking at the final block would be caught.

Enciphering the same 20 bytes gives 32 with the library's usual padding. At present only the returning form produces them. With the helper, the in-place array must report 32, the device run must write 32, and the single-device run must either return 32 with the same bytes or refuse and change nothing. Deciphering the 32 bytes must then give the original 20. In OFB mode there is no padding, so the same input stays at 20 bytes in each direction.

The round trip benefits from the helper for a second reason. Arbitrary bytes seldom end in valid padding, so in the ECB and CBC modes the first deciphering mostly reaches the refusing branch of the single-device run. Data that the cipher has just enciphered does have a good final block. Sending `sealedAgain` through `runForms` as well therefore exercises the branch that actually replaces the content while deciphering.

Enciphering stays behind `isOffered`. The settings can name any cipher number the library knows, and some of those, such as the triple DES key wrap, draw random bytes while enciphering, so two correct runs would differ and the target would report a fault that is not one. The comment above `isOffered` should state this, because otherwise someone may be tempted to lift the condition. Deciphering carries no such randomness and keeps running for any valid settings, as it does now.

The cost is real but bounded. Each call of the helper makes one temporary file, so an offered cipher uses up to three per input. The iteration count is capped at `MaxIterations`, so the additional key derivations should stay cheap. I considered skipping the single-device run for larger inputs, but those are probably the ones that take its read loop round more than once, so I would rather accept the slower pace.

One limit is worth knowing. The check accepts -1 whenever the content is unchanged, because the return value alone does not say whether the final block, the start of the run or the temporary file was at fault. A single-device run that always refused would therefore pass here. A unit test with fixed settings should pin down that a good final block really yields the new content and its size, and that a damaged one yields -1.

@@ -1,5 +1,6 @@
 // The stream form of the cipher settings, then the rest of the input deciphered with them: the
-// settings of an enciphered vertex block come from the file, so both are untrusted.
+// settings of an enciphered vertex block come from the file, so both are untrusted. The ciphers
+// the program offers encipher the same bytes too, and the array and device runs must agree.
 
 #include "fuzzsupport.h"
 
@@ -14,7 +15,9 @@
 
 constexpr quint16 MaxIterations = 8;
 
-// The families and modes the program offers; each must give back what it enciphered.
+// The families and modes the program offers; each must give back what it enciphered. A cipher
+// outside them may draw random bytes when enciphering (the triple DES key wrap does), and then
+// no two of its runs agree.
 bool isOffered(const QryptoCipher &cipher)
 {
     for (int type = QryptoCipher::Aes128; type <= QryptoCipher::Rc5; ++type) {
@@ -27,6 +30,36 @@
         }
     }
     return false;
+}
+
+// Runs the data through the array and device forms of one direction, requires them to agree and
+// returns the output of the array run.
+QByteArray runForms(QryptoCipher &cipher, const QByteArray &data, bool enc)
+{
+    const QByteArray result = enc ? cipher.encrypt(data) : cipher.decrypt(data);
+
+    QByteArray inPlace = data;
+    const int inPlaceSize = enc ? cipher.encrypt(inPlace) : cipher.decrypt(inPlace);
+    require(inPlaceSize == inPlace.size() && inPlace == result, "QryptoCipher in-place run differs");
+
+    QBuffer source;
+    source.setData(data);
+    QBuffer sink;
+    const qint64 streamed = enc ? cipher.encrypt(&sink, &source) : cipher.decrypt(&sink, &source);
+    require(streamed >= 0, "QryptoCipher device run refused valid settings");
+    require(sink.data() == result && streamed == result.size(), "QryptoCipher device run differs");
+
+    // A single device takes the output only when the final block is good too. The array run keeps
+    // the earlier output of a bad one, so a refused run is compared with the old content.
+    QBuffer device;
+    device.setData(data);
+    const qint64 replaced = enc ? cipher.encrypt(&device) : cipher.decrypt(&device);
+    if (replaced < 0)
+        require(device.data() == data, "QryptoCipher refused device run changed the content");
+    else
+        require(device.data() == result && replaced == result.size(),
+                "QryptoCipher in-place device run differs");
+    return result;
 }
 
 } // namespace
@@ -66,24 +99,16 @@
     const int offset = int(in.device()->pos());
     const QByteArray sealed = input.mid(offset);
 
-    // The array run and the device run give the same bytes.
-    const QByteArray plain = cipher.decrypt(sealed);
-    QByteArray inPlace = sealed;
-    const int inPlaceSize = cipher.decrypt(inPlace);
-    require(inPlaceSize == inPlace.size() && inPlace == plain, "QryptoCipher in-place run differs");
-    QBuffer source;
-    source.setData(sealed);
-    QBuffer sink;
-    const qint64 streamed = cipher.decrypt(&sink, &source);
-    require(streamed >= 0, "QryptoCipher device run refused valid settings");
-    require(sink.data() == plain && streamed == plain.size(), "QryptoCipher device run differs");
+    // Any valid settings decipher alike in the array and device runs.
+    runForms(cipher, sealed, false);
 
     // A run may fail to start (a digest the derivation cannot use gives no key): then there is
-    // nothing to compare.
+    // nothing to decipher again. What was enciphered here has a good final block, which the
+    // input seldom has.
     if (isOffered(cipher)) {
-        const QByteArray sealedAgain = cipher.encrypt(sealed);
+        const QByteArray sealedAgain = runForms(cipher, sealed, true);
         if (!sealedAgain.isEmpty() || sealed.isEmpty())
-            require(cipher.decrypt(sealedAgain) == sealed,
+            require(runForms(cipher, sealedAgain, false) == sealed,
                     "QryptoCipher does not decipher what it enciphered");
     }
     return 0;
